The codex stream benchmark spells out the same failure report twice, once for the small warm-up turn and once for the measured turn. State that report in one place so the two cannot drift apart. The message on stderr and the exit status of 1 must stay as they are.

The `turn` lambda runs a chat turn, discards the server connection and returns the whole result. Both callers then do the same thing with it: test it, print `turn failed: %s` with the error text to stderr, and return 1. Neither caller uses the result for anything else. The success value is never read, and the error is only ever printed. The duplication comes from handing out a richer value than the callers need, so a change to the wording would have to be made twice.

I let `turn` print the error itself and return `result.has_value()`. Each call site then only decides to give up, as a plain `if` with `return 1`. A separate reporting helper that takes a result would share the format string, but each caller would still have to remember to call it. Calling `std::exit` inside the lambda would shorten the callers further, but it would skip the destructors of the locals in `main`, so the early return stays with the callers.

The order of events needs a look for the measured turn. At present its error is printed after the wall and CPU readings in `timing` are taken, whereas the new code prints it before them. This only happens on failure, and that path returns 1 without using the readings. On success the measured interval gains a single boolean test, which is negligible next to a whole turn. The connection is still discarded before anything is reported, because the print follows that call. The local in `main` becomes a `bool`, so I name it `completed`.

Take a warm-up turn that fails with the error `Stopped`. Today `warm` holds the error, and the caller prints `turn failed: Stopped` and returns 1. Afterwards the lambda prints the same line and returns false, and the caller returns 1. For a successful turn, both versions print nothing at this point and carry on to the resident set reading. A check should pin down that a failure in either turn gives exactly one `turn failed:` line on stderr and exit status 1.

@@ -82,27 +82,26 @@
         auto result = boost::asio::co_spawn(runtime.io(), chats.run(input), boost::asio::use_future).get();
         (void)boost::asio::co_spawn(runtime.io(), codex->discard_connection("bench"), boost::asio::use_future)
             .get();
-        return result;
+        // A failure is reported here; the caller only has to end the run.
+        if (!result)
+            std::fprintf(stderr, "turn failed: %s\n", result.error().c_str());
+        return result.has_value();
     };
 
     write_stream(stream, lines / 10);
-    if (auto warm = turn("small"); !warm) {
-        std::fprintf(stderr, "turn failed: %s\n", warm.error().c_str());
+    if (!turn("small"))
         return 1;
-    }
     const long rss_small = bench::max_rss_kib();
 
     write_stream(stream, lines);
     emitted.reset();
     const double cpu_before = bench::cpu_seconds(RUSAGE_SELF);
     const auto wall_before = Clock::now();
-    auto result = turn("bench");
+    const bool completed = turn("bench");
     const bench::Timing timing{.wall = std::chrono::duration<double>(Clock::now() - wall_before).count(),
                                .cpu = bench::cpu_seconds(RUSAGE_SELF) - cpu_before};
-    if (!result) {
-        std::fprintf(stderr, "turn failed: %s\n", result.error().c_str());
+    if (!completed)
         return 1;
-    }
     const long rss_large = bench::max_rss_kib();
     // The discarded server is reaped by then, so that its time is not counted as jq's.
     std::this_thread::sleep_for(std::chrono::seconds(1));
